The exported workbook gives the merchant no way to narrow a long table to, say, one match type without first setting up a filter by hand. When a table has rows below its header, the header should come with filter buttons covering all of those rows, so that a large rule library is easy to look through right after export.

Once the cells are written, the present code sets column widths for MatchType through Priority and then closes the workbook. Nothing there gives the sheet a filter, so a merchant who wants only the rules of one match type has to select the table and switch filtering on after every export. libxlsxwriter can store this in the file through worksheet_autofilter, which takes the first and last row and column and returns an lxw_error.

I take the range from the table itself and not from the RuleSheet columns. The shop column is optional in a rule sheet, so a fixed last column would be wrong for one of the two layouts. The header's size gives the right width in both cases, and I expect the other rows to be as wide as the header. The range work goes into a small helper beside libraryError, which keeps the call in write to a single assignment. Because that assignment sets error, a refused range is reported like a failed cell, and the workbook must still be closed afterwards. The comment above the close speaks only of a failed cell, so it has to mention the filter too.

A table with a seven-column header and three rules has size 4. Today its sheet has no filter; with the change the range runs from row 0, column 0 to row 3, column 6, which a spreadsheet program shows as A1:G4. A table holding only the header has size 1 and still gets no filter, since there is nothing to narrow down. The same early return covers an empty table and an empty header row, where subtracting one would otherwise produce a nonsensical last row or column.

The cell contents do not depend on the filter, so reading an exported file back should give the same texts, though the reader still has to be checked against a filtered sheet. A test should pin down the range for a sheet with the shop column and one without it, and the absence of a filter for a header-only table. The buttons also take some room in the header cells, so the widths of 10 and 12 deserve a look in a spreadsheet program.

@@ -22,6 +22,17 @@
 
 QString libraryError(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Puts filter buttons on the header row, for every row below it. The header decides how many
+// columns take part, as the shop column is not always there. A table without rows below the
+// header gets no buttons.
+lxw_error addFilterButtons(lxw_worksheet* sheet, const SheetTable& table) {
+    if (table.size() < 2 || table.first().isEmpty())
+        return LXW_NO_ERROR;
+    const auto lastRow = static_cast<lxw_row_t>(table.size() - 1);
+    const auto lastColumn = static_cast<lxw_col_t>(table.first().size() - 1);
+    return worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn);
 }
 
 } // namespace
@@ -78,9 +89,10 @@
         worksheet_set_column(sheet, RuleSheet::Keywords, RuleSheet::Keywords, 30, nullptr);
         worksheet_set_column(sheet, RuleSheet::ReplyText, RuleSheet::ReplyText, 60, nullptr);
         worksheet_set_column(sheet, RuleSheet::Picture, RuleSheet::Priority, 12, nullptr);
+        error = addFilterButtons(sheet, table);
     }
-    // Must run after a failed cell too, because closing is also what frees the workbook. Its own
-    // error counts only if no earlier one is there to report.
+    // Must run after a failed cell or filter too, because closing is also what frees the
+    // workbook. Its own error counts only if no earlier one is there to report.
     const lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR)
         error = closed;
